In buildOutcomeReport, the layout of the agency's outcome file is buried in the loop that splits the text into lines. The header columns are bare numbers, and the outcome position appears both as 43 and as index 42. The two labelled detail kinds are near-identical branches, and the header marks are separate searches in one condition. Checking this against the agency's record description, or adding another labelled kind, is needlessly error-prone. State each of these facts once, apart from the line loop. The report must stay exactly as it is: same lines, order, texts and outcome.

The loop in buildOutcomeReport does two jobs at once. It cuts the file into lines, and it also knows what the agency puts in each line: which prefix means a warning, which means an error, where the registration number begins and how long it is, which character carries the outcome, and where the free text starts. The second kind of knowledge is what a maintainer compares with the agency's record description, and today it has to be picked out of conditions and function arguments.

The numbers are the clearest example. The registration number is read with 28 and 15, the free text with 44, and the outcome is tested with line.size() >= 43 && line[42] == '0'. The 28 and the 44 are 1-based, because characters counts that way, while 42 is a zero-based index, so a comment has to explain that index 42 is character 43. One column is therefore written as two different numbers, and a correction to one of them could easily miss the other.

The labelled detail lines have a similar problem. The branches for " S" and " E" each repeat the size check, the comparison of two characters, the push_back and the read from character 3. They differ only in one letter and one label. A further labelled kind would mean copying the whole branch, including the length condition that keeps line[1] safe. isHeader likewise spells out the same find comparison for ALCODA, ALCOPP and ALCODC.

I want the facts as data and the reading as small functions. The three marks go into kHeaderMarks, and isHeader loops over them. The four header numbers become kNumberFirst, kNumberLength, kOutcomeAt and kFreeTextFirst, with all but the length expressed in the 1-based positions that characters takes. The labelled kinds become a small table that pairs a prefix with its label. detailText turns one detail line into its report text, and addHeader adds what a header line contributes. The loop is then left with splitting the text and deciding which of the two applies.

I considered only naming the numbers and leaving the branches in place. That would remove the 42 and 43 pair, but the duplicated kind tests would remain, and the loop would still mix splitting with layout. At the other end, I could parse the file into a list of typed records and format the report afterwards. That needs an intermediate structure no caller asks for, and it makes the order of the report lines harder to follow. Two functions and a table are enough for a format this small.

The outcome test can use the same helper as the other columns. characters(line, kOutcomeAt, 1) gives the single outcome character, or an empty view when the line ends before it, and I compare that with "0". Take a header line of 43 characters whose last one is 0. At present size() is 43 and line[42] is '0', so the outcome is ESITO POSITIVO. With the new comparison the view is "0" and the outcome is the same. If that line is one character shorter, the present size check fails, the new view is empty, and both ways give ESITO NEGATIVO - SCARTATO.

For the detail lines, detailText compares line.substr(0, kind.prefix.size()) with the prefix. This is safe for short lines, because substr from position 0 simply returns what there is. The line " S12 peso" gives "ACCETTATO CON SEGNALAZIONI: 12 peso" with the present branch, and it gives the same text through the table. A line that is just " S" yields the label with nothing after it in both cases, since substr at the end of the view is empty and does not throw. A line holding a single blank matches no prefix and goes through readable whole, as it does now.

The order of the two steps in the loop has to survive. The existing comment says that a header line after the first is also copied as a plain line before its three report lines, and the report depends on the detail step running before isHeader. I keep that sequence and the comment. If addHeader ran first, it would set headerFound, and even the first header line would then be copied as a detail, after its own three lines. For the same reason addHeader must be the place that sets headerFound, while the loop only reads it.

There are two points of language detail. The label in the table is a const char*, because it is concatenated with the std::string that readable returns, and std::string_view has no such operator+ in the language versions in common use. The prefix is a std::string_view, so its length comes with it and the text after it starts at the right place without a separate number. I compare through substr rather than starts_with, because starts_with needs C++20 and I have not checked which standard the build uses.

Callers should notice nothing. The dashboard takes only the outcome from the report, the flow history window takes its lines, and the transmission window writes those lines out through reportFileText. The signature of buildOutcomeReport, the fields of OutcomeReport and every text stay as they are. The opening comment gains a sentence saying where the layout is stated, so that a reader looking for a column goes to the constants first.

Existing tests of the report are the main safety net, since the results must not move. If I were to strengthen them, I would pin the boundaries where this rewrite could slip: header lines of 42 and 43 characters, a detail line that is only " E", a line of one blank, and a second header line, which must appear as a copied line followed by its number, outcome and free text. A header line that also begins with " S" is worth a case too: when it comes after another header, it is labelled as a warning first and then adds its three lines.

@@ -3,7 +3,8 @@
  * header line are dropped, each header line adds the registration number, the outcome and its free
  * text, and every later line is labelled or copied. All report text goes through readable, which
  * drops control bytes and decodes Windows-1252 to UTF-8. reportFileText encodes the lines back for
- * writing.
+ * writing. The marks and columns of a header line and the labels of the detail lines are stated once
+ * each, in the constants below; the loop over the lines knows none of them.
  */
 #include "core/flow/outcomereport.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// A line holding any of these, at any position, is a header line.
+constexpr std::string_view kHeaderMarks[] = {"ALCODA", "ALCOPP", "ALCODC"};
+
 bool isHeader(std::string_view line) {
-    return line.find("ALCODA") != std::string_view::npos || line.find("ALCOPP") != std::string_view::npos ||
-           line.find("ALCODC") != std::string_view::npos;
+    for (std::string_view mark : kHeaderMarks)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
 }
 
 // 1-based characters from `first`, at most `count` (npos: to the end); what is there.
@@ -25,6 +30,12 @@
     if (line.size() < first) return {};
     return line.substr(first - 1, count);
 }
+
+// The columns of a header line, 1-based as characters() counts them.
+constexpr std::size_t kNumberFirst = 28;
+constexpr std::size_t kNumberLength = 15;
+constexpr std::size_t kOutcomeAt = 43;
+constexpr std::size_t kFreeTextFirst = 44;
 
 std::string readable(std::string_view bytes) {
     std::string kept;
@@ -52,6 +63,36 @@
     return out;
 }
 
+// A kind of detail line that gets a label: the prefix is replaced by the label, the rest is the text.
+struct LabelledKind {
+    std::string_view prefix;
+    const char* label;
+};
+
+constexpr LabelledKind kLabelledKinds[] = {
+    {" S", "ACCETTATO CON SEGNALAZIONI: "},
+    {" E", "ERRORE SCARTATO: "},
+};
+
+// The report line of a line after the first header line: labelled, or copied as it stands.
+std::string detailText(std::string_view line) {
+    for (const LabelledKind& kind : kLabelledKinds)
+        if (line.substr(0, kind.prefix.size()) == kind.prefix)
+            return kind.label + readable(line.substr(kind.prefix.size()));
+    return readable(line);
+}
+
+// Adds the three report lines of a header line and takes its outcome as the report's.
+void addHeader(OutcomeReport& report, std::string_view line) {
+    report.headerFound = true;
+    report.lines.push_back("N° REGISTRAZIONE DEL FILE: " + readable(characters(line, kNumberFirst, kNumberLength)));
+    // A line that ends before the outcome character counts as rejected.
+    const bool accepted = characters(line, kOutcomeAt, 1) == "0";
+    report.outcome = accepted ? kOutcomeAccepted : kOutcomeRejected;
+    report.lines.push_back(report.outcome);
+    report.lines.push_back(readable(characters(line, kFreeTextFirst)));
+}
+
 } // namespace
 
 OutcomeReport buildOutcomeReport(std::string_view file) {
@@ -66,23 +107,8 @@
 
         // The kind test runs before the header test, so a header line after the first is also
         // copied as a plain line before its three report lines.
-        if (report.headerFound) {
-            if (line.size() >= 2 && line[0] == ' ' && line[1] == 'S')
-                report.lines.push_back("ACCETTATO CON SEGNALAZIONI: " + readable(characters(line, 3)));
-            else if (line.size() >= 2 && line[0] == ' ' && line[1] == 'E')
-                report.lines.push_back("ERRORE SCARTATO: " + readable(characters(line, 3)));
-            else
-                report.lines.push_back(readable(line));
-        }
-        if (isHeader(line)) {
-            report.headerFound = true;
-            report.lines.push_back("N° REGISTRAZIONE DEL FILE: " + readable(characters(line, 28, 15)));
-            // Index 42 is character 43; a line shorter than 43 counts as rejected.
-            const bool accepted = line.size() >= 43 && line[42] == '0';
-            report.outcome = accepted ? kOutcomeAccepted : kOutcomeRejected;
-            report.lines.push_back(report.outcome);
-            report.lines.push_back(readable(characters(line, 44)));
-        }
+        if (report.headerFound) report.lines.push_back(detailText(line));
+        if (isHeader(line)) addHeader(report, line);
     }
     // Without a header line every line is dropped and the three fixed messages replace them.
     if (!report.headerFound) report.lines = {kDetailsMissing1, kDetailsMissing2, kNoHeaderLine};
